The tests for refused Exec lines check only a few simple faults. Nothing covers a fault that follows a file code or sits inside a word, a quote left open by an escape, or a field code in the wrong case. Also untested is a desktop entry that supplies no usable Exec line. Please pin these refusals down, so that a broken entry never launches a half-read command.

ExecArguments reports a line that it cannot use by returning an empty optional, so that result is the whole of its error handling. Its contract names three reasons: the line names no program, leaves a quote open or holds an unknown field code. The refusal cases at the end of the table touch all three, but only in their simplest form. In "player %x %U" the bad code stands alone and comes before the file code, and in "player %" the stray percent sign is a word by itself. An implementation that stopped checking once it had placed the file, or that checked only words made up of a single code, would satisfy both of these cases.

I therefore add lines whose fault is in a harder position. For "player %U %x" the risk is a result of "player" and the file, with the bad code quietly lost. For "player --file=%x %U" it is an argument that still carries "%x". Neither line is checked today, and with the new rows both must give std::nullopt. The codes %C and %K belong here too, because the format knows only their lower-case forms, and a comparison that ignored case would accept them.

Open quotes need similar care. Inside double quotes a backslash escapes a quote, so a line ending in "open\" has no closing quote, although its last character looks like one. A line that ends directly after the backslash is open as well, and it is also the place where a parser could read past the end of the text. I write these two as raw strings, since with ordinary escapes it would be hard to see which backslash belongs to the Exec line.

The second gap lies between the two functions. ParseDesktopEntry has no error result: a text without a usable Exec line simply yields an entry whose Exec is empty, and the refusal is left to ExecArguments. The table fills in entry.Exec by hand, so it cannot show that the two fit together. A separate test parses a text and passes the result on. For an entry with only Name and Icon, it expects an empty Exec and then no arguments. The same must hold for an empty file, an empty value, a commented-out line, a localised key and an Exec line that belongs to another group. I give each case a short description for SCOPED_TRACE, because the empty text would otherwise leave a failure without a useful label.

I leave out a line that consists only of "%U". The contract does not say clearly whether the file would then count as the program, and a test should not settle that by accident. The same goes for unknown codes inside quotes. The new expectations all follow from the documented contract, so the program itself should need no change.

@@ -69,6 +69,18 @@
         {"player \"open %U", std::nullopt},
         {"player %x %U", std::nullopt},
         {"player %", std::nullopt},
+        // The fault counts as well behind a file code or inside a word.
+        {"\"player %U", std::nullopt},
+        {"player %U \"open", std::nullopt},
+        {"player %U %x", std::nullopt},
+        {"player --file=%x %U", std::nullopt},
+        {"player --volume=50%", std::nullopt},
+        // An escaped quote closes nothing, nor does a backslash at the very end.
+        {R"(player %U "open\")", std::nullopt},
+        {R"(player %U "open\)", std::nullopt},
+        // Case matters: these are not %c and %k.
+        {"player %C %U", std::nullopt},
+        {"player %K %U", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exec);
@@ -84,6 +96,27 @@
     host::DesktopEntry entry;
     entry.Exec = "player %i %c %U";
     EXPECT_EQ(host::ExecArguments(entry, kEntryPath, kFile), (Words{"player", kFile}));
+}
+
+TEST(DesktopEntryTest, AnEntryWithoutAnExecLineStartsNothing) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"no Exec key", "[Desktop Entry]\nName=Music Player\nIcon=player\n"},
+        {"empty value", "[Desktop Entry]\nExec=\n"},
+        {"commented out", "[Desktop Entry]\n#Exec=player %U\n"},
+        {"localised only", "[Desktop Entry]\nExec[de]=player %U\n"},
+        {"other group only", "[Desktop Entry]\nName=x\n[Desktop Action Enqueue]\nExec=player %U\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const host::DesktopEntry entry = host::ParseDesktopEntry(c.text);
+        EXPECT_EQ(entry.Exec, "");
+        EXPECT_FALSE(host::ExecArguments(entry, kEntryPath, kFile).has_value());
+    }
 }
 
 TEST(DesktopEntryTest, AFileNameIsNeverReadAsCodesOrQuoting) {
